The skin frame stands in for the system frame, but its title offers no window menu, so a user has no Restore, Minimise, Maximise and Close to pick from there. A right press on the title is treated as the start of a move instead.

Please open such a menu at the pointer when a context menu is requested on the title band or the caption. Restore and Maximise should follow the form's state and be unavailable on a fixed form. The right button should no longer move or maximise the form there, or end a left-button move, and the form's own context menu should not open there.

The frame draws the title for a form that has no system frame, so whatever a system title bar normally provides has to come from this class. Moving and the double click are already covered, as the comment above dragByTitle says. The window menu is not: eventFilter has no case for QEvent::ContextMenu, so a request made over the title probably travels on to the form, which may or may not do anything with it.

The right button is not idle on the title today, though. dragByTitle receives a button code, yet its MouseButtonPress case calls beginMove without looking at that code. A right press at (40, 10) on the band arrives with button 2 and goes into beginMove(part, 40, 10) exactly as a left press with button 1 does. A window menu on top of that would give one press two meanings, so both parts have to change together.

For the trigger I prefer the ContextMenu event to the right button's release. Qt sends it on the press on some platforms and on the release on others, so the menu opens when users of each platform expect it. The event also carries the global position, so nothing has to be mapped. If I opened the menu on release and ignored this event, a form with its own context menu could end up showing two menus for one click.

The press timing is also why the right button must not arm a move. Where the menu opens on the press, it is a popup and takes the following mouse events, so the release may never reach the band. A move armed by that press would then probably stay armed. With the new check at the top of dragByTitle, the same press at (40, 10) returns before the switch, and so do the right button's release and double click. MouseMove is exempt from the check because its button value describes the buttons held, not the one that changed. A drag with only the right button held should therefore find no armed move to follow.

A right click can also happen while the left button is already dragging the form. Opening a menu in the middle of a move would be a nuisance, so the ContextMenu case opens one only while moveArmed_ is false. It still accepts the event and returns true, which keeps the form's own menu from appearing mid-drag. Because the right release now returns early as well, it can no longer end a move that the left button began, and the drag simply carries on.

The menu is built by a free function in an unnamed namespace. It needs only the form, the fixed flag and a screen position, so the class declaration can stay as it is. It reads the state through stateOf each time it opens and remembers nothing, in keeping with the rule that the form's state is read afresh and never stored. The actions connect straight to the form's showNormal, showMinimized, showMaximized and close. Close therefore goes through the form's usual close handling, and a form that refuses to close still can.

Availability follows from two values. For a normal form that is not fixed, Restore is disabled and Maximise is enabled. For a maximised form that is not fixed, it is the other way round, and full screen counts as maximised because stateOf groups the two. With fixed_ true, both are disabled whatever the state, since Fixed_Single means the user does not change the form's size. Minimise and Close stay available in every case. On a form that is not fixed I also make the enabled one of the pair the default item, so the menu hints at what a double click on the title does.

I use popup rather than exec. exec would run a nested event loop inside an event filter, and the form could be closed and destroyed before that loop returned. With popup the filter returns at once. The menu is a child of the form and has WA_DeleteOnClose, so it goes away when it closes, or with the form if that goes first. The labels go through SkinFrame::tr so that they can be translated, and the file's opening comment should mention the menu too.

Tests should send a QContextMenuEvent to the band and to the caption and look at QApplication::activePopupWidget(). For a global position of (340, 210) on a normal form, the popup should be a QMenu with Maximise enabled and Restore disabled. The same check belongs on a maximised form and on a fixed one. Synthetic clicks from QTest probably do not produce the context event, so the event has to be sent directly.

A second group should pin down the mouse side. A right press, drag and release on the band must leave the form's position unchanged, and a right double click must leave its state unchanged. A context request sent while a left press is held on a normal form must open no popup. The left button needs its existing checks to hold as they are, because for button 1 the new condition is false and the switch runs as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame's mouse and keyboard: moving the form by its title band,
-// maximising by a double click, sizing by the borders and grips, and the
-// events of its own surface raised to the form.
+// maximising by a double click, the window menu by a right click, sizing by
+// the borders and grips, and the events of its own surface raised to the form.
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -13,6 +16,33 @@
 #include "skin/formstate.h"
 #include "skin/picturebox.h"
 #include "skin/skinframe.h"
+
+namespace {
+
+// The window menu a system frame would offer. It opens at `at`, a screen
+// position, and deletes itself once closed. A fixed form keeps its size, so
+// Restore and Maximise are disabled for it; otherwise the default item is the
+// one a double click on the title would carry out.
+void showWindowMenu(QWidget* form, bool fixed, QPoint at) {
+    const bool normal = stateOf(form) == FormState::Normal;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* restore = menu->addAction(SkinFrame::tr("&Restore"), form, &QWidget::showNormal);
+    restore->setEnabled(!fixed && !normal);
+    menu->addAction(SkinFrame::tr("Mi&nimise"), form, &QWidget::showMinimized);
+    QAction* maximise = menu->addAction(SkinFrame::tr("Ma&ximise"), form, &QWidget::showMaximized);
+    maximise->setEnabled(!fixed && normal);
+    if (!fixed) menu->setDefaultAction(normal ? maximise : restore);
+
+    menu->addSeparator();
+    menu->addAction(SkinFrame::tr("&Close"), form, &QWidget::close);
+
+    qCDebug(lcSkin) << "window menu of" << form->objectName() << "at" << at;
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The system move starts once the pointer really drags, not on the press:
 // under a window manager the move grabs the pointer, and a second click of a
@@ -60,8 +90,12 @@
 }
 
 // The title band and the caption move the form, and a double click on
-// either maximises or restores it.
+// either maximises or restores it. The right button does neither: it asks for
+// the window menu, which eventFilter opens. Where the menu opens on the press
+// it takes the release too, so a move armed here would never be ended.
 void SkinFrame::dragByTitle(QWidget* part, QEvent::Type type, int button, QPoint p) {
+    // For a mouse move, button tells the buttons held, not the one that changed.
+    if (type != QEvent::MouseMove && button == EventArgs::button(Qt::RightButton)) return;
     switch (type) {
         case QEvent::MouseButtonPress:
             beginMove(part, p.x(), p.y());
@@ -137,6 +171,17 @@
             if (watched != trackedParent_ && dispatchMouse(watched, static_cast<QMouseEvent*>(e)))
                 return true;
             break;
+        case QEvent::ContextMenu:
+            // Taken even when no menu opens, so that the form's own context
+            // menu does not come up over the title in the middle of a move.
+            if (watched == titleBand_ || watched == caption_) {
+                const auto* ce = static_cast<QContextMenuEvent*>(e);
+                QWidget* f = form();
+                if (f && !moveArmed_) showWindowMenu(f, fixed_, ce->globalPos());
+                e->accept();
+                return true;
+            }
+            break;
         case QEvent::Resize:
             if (watched == trackedParent_ && trackedParent_) {
                 const auto* re = static_cast<QResizeEvent*>(e);
